Pictures drawn through a painter that is scaled up, as a zoomed or printed page may need, come out coarse, because they are rendered for the unscaled size and then enlarged. They should be rendered finely enough for the enlargement. A picture should also keep the logical size it was asked for when the same device size was rendered earlier at another pixel ratio. Drawing without enlargement should otherwise stay as it is.

drawPicture asks picture for a pixmap at the target's size and the device's devicePixelRatioF, and never looks at the painter's transform. With a target of 16×16, a device ratio of 1 and a painter scaled by 4, it gets a 16×16 pixmap that the painter then stretches over 64×64 device pixels. The source is an SVG, so that loss of detail is unnecessary. The question sheet paints its row icons through a QPainter, and such painters are probably scaled for paper, so this matters beyond the screen.

The pixel ratio already expresses what is needed: more device pixels for the same logical size. I multiply the device ratio by the painter's enlargement and leave the drawPixmap call at target.topLeft() as it is. In the example the ratio becomes 4, picture renders 64×64, and the pixmap still covers 16 logical pixels. The alternative is to render the SVG straight into the painter, but that would bypass QPixmapCache and parse the file on each paint.

I take the enlargement from worldTransform, as the lengths of the transformed horizontal and vertical unit vectors. Using lengths instead of m11 and m22 alone means that a quarter turn counts as a scale of 1, not 0. If the two scales differ, the larger one decides, so neither direction lacks detail. I also keep the factor at 1 or above. A shrinking painter therefore gets the same pixmap as today, and a thin picture cannot round down to an empty device size because of the transform. Window and viewport scaling set on the painter is not part of worldTransform, so I leave that out of the promise.

The change also exposes a weakness in picture. The key holds only the name and the device size, but the cached pixmap carries the ratio of whoever rendered it first. If 16×16 is rendered at ratio 2 and 32×32 is then requested at ratio 1, both use the 32×32 key, and the second request gets a pixmap with ratio 2 that shows at 16 logical pixels. Enlarged painters would make such collisions much more common. I therefore set the requested ratio on a cache hit, so the second request shows at 32 logical pixels. Adding the ratio to the key would also work, but it would store identical pixels twice. QPixmap is implicitly shared, so changing the ratio on the returned pixmap does not alter the cached one, and setting an equal ratio costs nothing.

A test should draw a picture into an image through a painter scaled by 4 and compare it with the same picture drawn unscaled at four times the size. A second test should request 16×16 at ratio 2, then 32×32 at ratio 1, and check the devicePixelRatio of both results. Each distinct device size adds its own cache entry, which I accept because QPixmapCache has a size limit.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace orvanta::desktop {
@@ -105,7 +108,13 @@
         QStringLiteral("%1 %2x%3").arg(name).arg(deviceSize.width()).arg(deviceSize.height());
     QPixmap made;
     // An empty size returns a null pixmap and never touches the cache.
-    if (deviceSize.isEmpty() || QPixmapCache::find(key, &made)) return made;
+    if (deviceSize.isEmpty()) return made;
+    if (QPixmapCache::find(key, &made)) {
+        // The key does not tell the ratio: 16×16 at ratio 2 and 32×32 at ratio 1 share an entry.
+        // Only this copy takes the ratio that is asked for; the cached pixmap keeps its own.
+        made.setDevicePixelRatio(pixelRatio);
+        return made;
+    }
     made = QPixmap::fromImage(drawn(name, deviceSize));
     made.setDevicePixelRatio(pixelRatio);
     QPixmapCache::insert(key, made);
@@ -113,8 +122,16 @@
 }
 
 void drawPicture(QPainter& painter, const QRect& target, const QString& name) {
-    painter.drawPixmap(target.topLeft(),
-                       picture(name, target.size(), painter.device()->devicePixelRatioF()));
+    // The painter's own scale across and down, as the lengths of its transformed unit vectors, so
+    // that a rotation does not count as a change of size.
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // The larger scale decides. A painter that shrinks gets the picture at its unscaled size.
+    // Example: 16×16 under a scale of 4 at ratio 1 is drawn at 64×64 and fills 16 logical pixels.
+    const qreal enlargement = std::max({qreal(1), across, down});
+    const qreal pixelRatio = painter.device()->devicePixelRatioF() * enlargement;
+    painter.drawPixmap(target.topLeft(), picture(name, target.size(), pixelRatio));
 }
 
 QIcon pictureIcon(const QString& name) { return QIcon(new PictureEngine(name)); }
